The button tests for clicks compare the look the button reports, but they say little about what the user actually sees. A pressed button passes as long as its pressed picture is visible, even if another picture covers it, and the later steps of a click do not check any picture. The tests also never poll the pointer while the mouse button is held down. Please make the click and release tests confirm the picture in front, and cover the pointer leaving, returning, arriving and moving onto the neighbour during a press, so that a wrong picture or event there is caught.

The click test compares `first->look()` with the expected value at four moments: after the press, after the release, after two more polls, and after the pointer has left and returned. Only the first of these moments also looks at a picture, with `pictureVisible(*first, "imgDown")`. The other three trust what the button says about itself.

That is a weak basis, because `look()` only returns a stored member. The button could store the right value and still leave the wrong picture on the window, and those three checks would pass. What matters to the user is the picture, so the tests should examine the value and the picture together.

Even the check after the press is incomplete. `pictureVisible` calls `isVisible` on one label, and a visible label can still be covered by a sibling. Suppose the press makes `imgDown` visible but forgets to hide `imgUp`, and `imgUp` is stacked in front. The present lines then get `Look::Pressed` from `look()` and true for `imgDown`, so both checks pass although the user sees a button at rest.

The property I want to check is which picture is the front-most visible one. Qt keeps sibling widgets in stacking order in the list of children, with the last one in front. So `frontPicture` walks `children()` from the end and returns the name of the first picture it meets that is visible. For the faulty press above it returns `imgUp`, not `imgDown`.

I considered checking that the two other pictures are hidden. That would work where the button hides them, but it ties the check to one way of switching pictures. A new button probably has all three pictures visible with the normal one in front, and a strict check for hidden pictures would reject that valid state. Asking for the front-most one accepts both arrangements and still fails whenever the wrong picture is on show.

Two small functions complete the check. `pictureOf` maps each `Look` to the object name of its picture, and `showsLook` compares both `look()` and the front picture with the expected look. Since `showsLook` still requires `look()` to be equal, no existing comparison is lost. After the press, requiring `imgDown` to be the front visible picture also includes the old requirement that it is visible.

I make `showsLook` return an `AssertionResult`, not a plain bool, because a bare false would not say which half failed. For the faulty press the message reads "cmdAddCD should show imgDown, but look() stands for imgDown and the picture in front is imgUp". That tells a maintainer directly that the stored look is right and the pictures are wrong. If no picture is visible at all, the message says "none" for the front one.

The test of a release away from the button needs the same treatment. It checks the pressed look once with `look()`, and at the end it only checks that `second` is normal. It says nothing about the look of `first` after a release at `QPoint(-100, -100)`. I check both buttons there, because the button that was pressed is the one most likely to be left in the wrong state.

The other gap is in the timing. The click test polls before the press and after the release, but not between them, while a real user can easily hold the mouse button for longer than the 150 ms poll interval. The button's documented rules cover this: a poll that sees the pointer go gives the normal look and `ButtonUp`, and a release gives the normal look, `ButtonUp` and `Click` wherever the pointer is. So a press that is dragged off the button should produce `ButtonUp` twice, which is surprising enough to deserve a test.

The first new case presses on the caption with the pointer already known to be over the button, and then polls. No crossing has happened, so the log must be empty and the pressed picture must stay in front. After the pointer moves off the window, one poll must log `cmdAddCD:ButtonUp` and show the normal picture. The release must then log `cmdAddCD:ButtonUp` and `cmdAddCD:Click`, in that order, and leave the button normal.

The second case brings the pointer back before the release. The two polls must log `cmdAddCD:ButtonUp` and `cmdAddCD:MouseOver`, and the button must show hover although the mouse button is still down. The release then takes it to normal while `isOver()` stays true, because a release does not touch that flag. The third case is the mirror image: the press comes before any poll has seen the pointer, so the next poll reports an arrival and replaces the pressed look with hover.

The last case drags from one button to its neighbour. With `pollAll`, `first` must report `cmdAddCD:ButtonUp` and `second` must report `cmdDelete:MouseOver` in the same round. The release over the neighbour must still click `first` and must not disturb the hover look of `second`. A release that went to whichever widget lies under the pointer would fail here, because the log would lack `cmdAddCD:Click`.

The real poll timer deserves some care. If delivering a press happens to process events, a slow run could let the timer tick at an unplanned moment. In each new case, therefore, every move of the scripted pointer that a poll would report as a crossing is followed at once by a poll, with no press or release in between. Where the press must come first, the pointer is moved off the window beforehand and only moved onto the button afterwards. An extra tick during a press or release would then find nothing new and change neither the log nor the look.

Nothing in the button itself has to change, and the new expectations follow from its documented events and looks. The existing event comparisons in the click and release tests stay as they are. I keep `pictureVisible` as the basis of `frontPicture`, so its requirement still applies that the window is shown, which `SetUp` does.

@@ -74,6 +74,47 @@
 {
     // isVisible needs the window shown, which SetUp does.
     return button.findChild<QLabel*>(QLatin1String(name))->isVisible();
+}
+
+// The object name of the picture that belongs to a look.
+const char* pictureOf(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return "imgUp";
+    case Look::Hover:
+        return "imgOver";
+    case Look::Pressed:
+        return "imgDown";
+    }
+    return "";
+}
+
+// The picture the user sees: the front-most visible one, or an empty name when none is visible.
+QString frontPicture(const Button& button)
+{
+    // Children are stacked in list order, the last one in front, so the search starts at the end.
+    const QObjectList parts = button.children();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
+            const char* name = pictureOf(look);
+            if ((*part)->objectName() == QLatin1String(name) && pictureVisible(button, name))
+                return QLatin1String(name);
+        }
+    }
+    return QString();
+}
+
+// Passes when the button reports the expected look and the picture in front is the one for it.
+::testing::AssertionResult showsLook(const Button& button, Look expected)
+{
+    const QString front = frontPicture(button);
+    if (button.look() == expected && front == QLatin1String(pictureOf(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(button.objectName()) << " should show " << pictureOf(expected)
+        << ", but look() stands for " << pictureOf(button.look())
+        << " and the picture in front is " << (front.isEmpty() ? "none" : qPrintable(front));
 }
 
 TEST_F(ButtonStates, NewButtonShowsAllPicturesWithTheNormalOneInFront)
@@ -134,14 +175,13 @@
 
     pressAt(first, captionCentre(*first));
     EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonDown"}));
-    EXPECT_EQ(first->look(), Look::Pressed);
-    EXPECT_TRUE(pictureVisible(*first, "imgDown"));
+    EXPECT_TRUE(showsLook(*first, Look::Pressed));
 
     releaseAt(first, captionCentre(*first));
     // Release gives ButtonUp then Click, and the look goes back to normal although the pointer is
     // still over the button.
     EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:Click"}));
-    EXPECT_EQ(first->look(), Look::Normal);
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
     EXPECT_TRUE(first->isOver());
     EXPECT_EQ(window.presses, 0) << "the caption keeps its presses from the window";
 
@@ -149,7 +189,7 @@
     first->checkPointer();
     first->checkPointer();
     EXPECT_EQ(log.take(), kNothing);
-    EXPECT_EQ(first->look(), Look::Normal);
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
 
     pointer->moveOffWindow();
     first->checkPointer();
@@ -157,7 +197,7 @@
     first->checkPointer();
     // Only a full leave and return restores the hover look.
     EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:MouseOver"}));
-    EXPECT_EQ(first->look(), Look::Hover);
+    EXPECT_TRUE(showsLook(*first, Look::Hover));
 }
 
 TEST_F(ButtonStates, OtherMouseButtonsOnTheCaptionChangeNothing)
@@ -197,7 +237,7 @@
 TEST_F(ButtonStates, ReleaseAwayFromTheButtonStillClicks)
 {
     pressAt(first, captionCentre(*first));
-    EXPECT_EQ(first->look(), Look::Pressed);
+    EXPECT_TRUE(showsLook(*first, Look::Pressed));
 
     // Released over the other button, and then off the window entirely.
     releaseAt(first, QPoint(200, 10));
@@ -205,7 +245,87 @@
     pressAt(first, captionCentre(*first));
     releaseAt(first, QPoint(-100, -100));
     EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonDown", "cmdAddCD:ButtonUp", "cmdAddCD:Click"}));
-    EXPECT_EQ(second->look(), Look::Normal);
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
+    EXPECT_TRUE(showsLook(*second, Look::Normal));
+}
+
+TEST_F(ButtonStates, PointerLeavingWhileHeldEndsThePressedLookBeforeTheRelease)
+{
+    pointer->moveOnto(first);
+    first->checkPointer();
+    pressAt(first, captionCentre(*first));
+    log.take();
+
+    // The pointer has not crossed the edge, so a poll leaves the pressed look alone.
+    first->checkPointer();
+    EXPECT_EQ(log.take(), kNothing);
+    EXPECT_TRUE(showsLook(*first, Look::Pressed));
+
+    pointer->moveOffWindow();
+    first->checkPointer();
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp"}));
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
+    EXPECT_FALSE(first->isOver());
+
+    // The release raises its own ButtonUp, although the poll has already raised one.
+    releaseAt(first, QPoint(-100, -100));
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:Click"}));
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
+}
+
+TEST_F(ButtonStates, PointerReturningWhileHeldShowsHoverUntilTheRelease)
+{
+    pointer->moveOnto(first);
+    first->checkPointer();
+    pressAt(first, captionCentre(*first));
+    log.take();
+
+    pointer->moveOffWindow();
+    first->checkPointer();
+    pointer->moveOnto(first);
+    first->checkPointer();
+    // Coming back gives the hover look, not the pressed one, though the mouse button is down.
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:MouseOver"}));
+    EXPECT_TRUE(showsLook(*first, Look::Hover));
+
+    releaseAt(first, captionCentre(*first));
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:Click"}));
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
+    EXPECT_TRUE(first->isOver());
+}
+
+TEST_F(ButtonStates, PressBeforeAPollSeesThePointerTurnsToHoverAtThatPoll)
+{
+    // The press comes first, so the button does not yet know that the pointer is over it.
+    pointer->moveOffWindow();
+    pressAt(first, captionCentre(*first));
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonDown"}));
+    EXPECT_TRUE(showsLook(*first, Look::Pressed));
+    EXPECT_FALSE(first->isOver());
+
+    pointer->moveOnto(first);
+    first->checkPointer();
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:MouseOver"}));
+    EXPECT_TRUE(showsLook(*first, Look::Hover));
+}
+
+TEST_F(ButtonStates, DraggingAPressOntoTheNeighbourStillClicksTheFirstButton)
+{
+    pointer->moveOnto(first);
+    pollAll();
+    pressAt(first, captionCentre(*first));
+    log.take();
+
+    pointer->moveOnto(second);
+    pollAll();
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdDelete:MouseOver"}));
+    EXPECT_TRUE(showsLook(*first, Look::Normal));
+    EXPECT_TRUE(showsLook(*second, Look::Hover));
+
+    // The neighbour lies under the release but takes no part in the click.
+    releaseAt(first, QPoint(200, 10));
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:ButtonUp", "cmdAddCD:Click"}));
+    EXPECT_TRUE(showsLook(*second, Look::Hover));
 }
 
 TEST_F(ButtonStates, PointerMovingOntoTheNeighbourTakesOnePollOfEach)
